send_message takes SendHooks, but the SMTP and Gmail send tests check only the result of a send. An on_wire that runs too early, or an on_accepted that runs after a failed send, would pass unnoticed, although a caller may rely on these hooks to decide whether a message can go out again. We want the tests to pin down when each hook runs on an accepted send, on ambiguous failures and on a closed SMTP port. They should also check what Sent copy is handed over, and that a failing on_wire stops the send on both roads.

The send tests call send_message with a context and an input and then judge the returned SendStatus. In the SMTP test with the Bcc recipient, the call is send_message(ctx("s1"), input), followed by ASSERT_TRUE(sent.ok()). The failure table does the same with each recipient and compares sent.error->kind. Neither passes the third parameter, so the hooks stay empty there.

That third parameter is a SendHooks with two callbacks, and send.h states their contract. on_wire runs when the message starts to go out: over SMTP at its first byte after DATA, on Gmail just before the send request. If it fails, the send stops as retryable. on_accepted runs once the server has the message, before the draft, the Sent copy and the follow-up are dealt with, and it receives the Sent copy that is still to be filed, or an empty one when the server files it itself.

These moments carry the same question as the kinds in the failure table, namely whether the message may be sent again. A caller that stores its progress in the hooks, which is probably what a scheduled send does, depends on their order. If on_accepted fired after an ambiguous failure, such a caller would record a delivery that nobody has confirmed. If on_wire fired on a closed port, it would treat a harmless failure as a doubtful one. The present assertions notice neither mistake.

I want one small recorder for all of these tests. HookLog keeps the steps in the order they happen, "wire" and "accepted", and the copy that on_accepted receives. Its hooks() method builds the SendHooks. A list of steps is better than two counters, because a single ElementsAre then checks the order, the number of calls and the absence of anything else. A refuse flag makes on_wire return a failure, so the refusal test needs no callbacks of its own.

The alternative is a separate test that repeats every failure with hooks attached. I prefer to extend the existing cases, because the closed port, the hanging recipient and the listeners that end after the body are already set up there. Running them twice would also repeat their waits for a timeout. Only two situations lack a home: the timing of the hooks on an accepted Gmail send, and a refusal by the hook itself. Each gets its own test.

In the Bcc test the accepted send must give the steps "wire" and "accepted". The copy handed over must contain the marker and must not contain "slapta". The test already promises that neither the delivered text nor the Sent copy names the Bcc recipient. A caller that keeps the handed copy and files it later would otherwise have another way to break that promise, so the check belongs here.

In the failure table I have to be careful about what I claim. For smtp-451@brindlet.test and smtp-550@brindlet.test, the table fixes the kind but does not say whether the refusal comes at the recipient or after the body. So for these two I only require that "accepted" is missing. For smtp-hang@brindlet.test and smtp-drop@brindlet.test the kind is ambiguous, which means that the message may have been accepted. That is possible only if it started to go out, so there the steps must be exactly "wire".

Take smtp-hang@brindlet.test as an example. Under the present lines the case passes when sent.ok() is false and the kind is ambiguous, even if on_accepted had run. Under the new lines the steps must also equal the single entry "wire", so a list of "wire" and "accepted" fails, and so does an empty list. The closed port is the opposite example: it is retryable today and stays so, but the steps must now be empty, because a refused connection never reaches DATA.

The closed-port case has an ordering constraint that I keep. BRINDLET_TEST_CONNECT_TO is set back before the first assertion, since a failing ASSERT would otherwise leave the closed port to later tests. The new check therefore goes after the check of the kind, and only the creation of the recorder comes before the send.

The Gmail loop over AfterBody follows the same pattern. Its listeners read until the body is under way and then close, reset or stall, and each outcome must be ambiguous. The steps there must be exactly "wire". The recorder is created inside the loop, so one case cannot leave a step behind for the next. The thread is still joined before the first ASSERT.

I leave the neighbouring Gmail test, where the request is refused before the body, without a check on on_wire. The contract says "just before the send request", and that can be read as before or after the connection is made. A check for either reading would pin down a detail that the header does not promise.

The accepted Gmail send needs more than a list of steps, because its contract is about what has not happened yet. In the new test, on_wire looks at the fake cloud and expects no sent message. on_accepted expects one sent message, no DELETE request for the draft and no scheduled row. After the return there must be exactly one DELETE and one row, which shows that the earlier zeros describe the moment and not a missing step. The copy must be empty, as Gmail files its own.

The refusal test runs the same input through "g1" and "s1". In both, the send must fail as retryable, the steps must be only "wire", and no follow-up row may exist although followup_days is 1. For Gmail I look at the messages the fake mailbox holds rather than at the recorded requests. The HTTP client can stop a request after connecting and just before its body, so the headers may already have left, and the stored message is what really matters. For SMTP, the sink must hold nothing with the marker, which contains the process id.

The hooks may run on a thread other than the test's, but send_message probably returns only after they have finished, so the plain vector in HookLog should need no lock. The recorder must outlive the send, because its callbacks hold a pointer to it, and in each case it is a local declared before the call. I do not compare the text of the refused send, since the contract fixes only its kind. Nothing outside the tests changes, and the existing checks keep their values.

@@ -38,6 +38,29 @@
 using testing::mail_to;
 using ::testing::Not;
 
+// What a send tells its hooks, in order: "wire" when the message starts to go out, "accepted" once
+// the server has it. The callbacks point back here, so the log has to outlive the send.
+struct HookLog {
+    std::vector<std::string> steps;
+    std::string sent_copy; // as handed to on_accepted
+    bool refuse = false;   // on_wire fails, which has to stop the send
+
+    SendHooks hooks() {
+        SendHooks made;
+        made.on_wire = [this]() -> Status {
+            steps.push_back("wire");
+            if (refuse)
+                return fail("Sustabdyta");
+            return {};
+        };
+        made.on_accepted = [this](std::string_view copy) {
+            steps.push_back("accepted");
+            sent_copy = std::string(copy);
+        };
+        return made;
+    }
+};
+
 // The helpers here bend the shared fixture to two needs: a picture host reached by name instead of
 // by address, and Gmail sends read back as plain message text. AttachmentFiles at the end derives
 // from this class, so a change here also reaches the attachment tests.
@@ -127,8 +150,14 @@
     input.bcc = "slapta@brindlet.test";
     input.thread_id = "i:s1:INBOX:1";
     input.followup_days = 1;
-    SendStatus sent = send_message(ctx("s1"), input);
+    HookLog log;
+    SendStatus sent = send_message(ctx("s1"), input, log.hooks());
     ASSERT_TRUE(sent.ok()) << sent.error->text;
+    EXPECT_THAT(log.steps, ::testing::ElementsAre("wire", "accepted"));
+    // A caller may keep the copy it is handed and file it later, so the Bcc must be absent there
+    // as well.
+    EXPECT_THAT(log.sent_copy, HasSubstr(marker));
+    EXPECT_THAT(log.sent_copy, Not(HasSubstr("slapta")));
     auto got = delivered(marker);
     ASSERT_EQ(got.size(), 1u);
     // The envelope holds bare addresses, with display names removed, in the order To, Cc, Bcc.
@@ -167,19 +196,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        SendStatus sent = send_message(ctx("s1"), mail_to(c.to, "kinds"));
+        HookLog log;
+        SendStatus sent = send_message(ctx("s1"), mail_to(c.to, "kinds"), log.hooks());
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error->kind, c.kind) << sent.error->text;
+        // No failure counts as accepted. An ambiguous one is ambiguous only because the message
+        // had started to go out, so the first hook must have run.
+        EXPECT_THAT(log.steps, Not(::testing::Contains("accepted")));
+        if (c.kind == SendKind::ambiguous)
+            EXPECT_THAT(log.steps, ::testing::ElementsAre("wire"));
     }
     // A closed port: nothing was written.
     setenv("BRINDLET_TEST_CONNECT_TO", "465=127.0.0.1:1", 1);
-    SendStatus closed = send_message(ctx("s1"), mail_to("ona@brindlet.test", "closed"));
+    HookLog unreached;
+    SendStatus closed =
+        send_message(ctx("s1"), mail_to("ona@brindlet.test", "closed"), unreached.hooks());
     // The usual port map is put back before the assertions. A failing ASSERT leaves the test at
     // once, and the closed port would then stay in the environment for the tests that follow in
     // this process.
     setenv("BRINDLET_TEST_CONNECT_TO", testing::ComposeServers::connect_map().c_str(), 1);
     ASSERT_FALSE(closed.ok());
     EXPECT_EQ(closed.error->kind, SendKind::retryable) << closed.error->text;
+    // Without a connection there is no DATA, so not even the first hook runs.
+    EXPECT_THAT(unreached.steps, ::testing::IsEmpty());
 }
 
 // These tables call the classifying functions directly, without a fixture or servers, so they can
@@ -293,18 +332,21 @@
         // The account's store is the usual one; only the API's base address and its client are
         // replaced. The account lookup thus works as in the other tests, while the send itself
         // goes to the listener.
+        HookLog log;
         SendStatus sent = send_message(
             ComposeCtx{ctx("g1").store,
                        gmail::GmailApi(fmt::format("http://127.0.0.1:{}/gmail/v1/users/me",
                                                    ntohs(address.sin_port)),
                                        quick, runtime)},
-            mail_to("jonas@y.lt", "after"));
+            mail_to("jonas@y.lt", "after"), log.hooks());
         // The thread is joined before the first ASSERT, because a failing ASSERT returns from the
         // test and destroying a thread that is still joinable ends the whole process.
         server.join();
         ::close(listener);
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error->kind, SendKind::ambiguous) << sent.error->text;
+        // The message started to go out, but nobody confirmed it.
+        EXPECT_THAT(log.steps, ::testing::ElementsAre("wire"));
     }
 }
 
@@ -339,6 +381,57 @@
         ASSERT_FALSE(sent.ok()) << base;
         EXPECT_EQ(sent.error->kind, SendKind::retryable) << base << ": " << sent.error->text;
     }
+}
+
+// Each hook runs at its moment: the first before Gmail has the message, the second once Gmail has
+// it, but before the draft is deleted and the follow-up is stored.
+TEST_F(SendTest, GmailHooksRunBeforeWhatFollowsThem) {
+    records::SendInput input = mail_to("jonas@y.lt", "Eiga");
+    input.draft_id = "gone-draft";
+    input.followup_days = 2;
+    auto db = db_of("g1");
+    const std::string deletes = fake::gmail_route("DELETE /drafts/{id}");
+    HookLog log;
+    SendHooks hooks = log.hooks();
+    hooks.on_wire = [&, note = hooks.on_wire] {
+        EXPECT_TRUE(cloud_->gmail().sent().empty());
+        return note();
+    };
+    hooks.on_accepted = [&, note = hooks.on_accepted](std::string_view copy) {
+        EXPECT_EQ(cloud_->gmail().sent().size(), 1u);
+        EXPECT_TRUE(cloud_->requests_of(deletes).empty());
+        EXPECT_EQ(db::scheduled_rows(*db)->size(), 0u);
+        note(copy);
+    };
+    SendStatus sent = send_message(ctx("g1"), input, hooks);
+    ASSERT_TRUE(sent.ok()) << sent.error->text;
+    EXPECT_THAT(log.steps, ::testing::ElementsAre("wire", "accepted"));
+    // Gmail files the Sent copy itself, so none is handed over.
+    EXPECT_TRUE(log.sent_copy.empty());
+    // Both steps did follow, so the zeros above describe the moment and not a step left out.
+    EXPECT_EQ(cloud_->requests_of(deletes).size(), 1u);
+    EXPECT_EQ(db::scheduled_rows(*db)->size(), 1u);
+}
+
+// A first hook that fails stops the send on both roads: nothing is delivered, nothing follows, and
+// the message may be sent again.
+TEST_F(SendTest, AFailingWireHookStopsTheSend) {
+    const std::string marker = fmt::format("stop-{}", ::getpid());
+    for (const char* id : {"g1", "s1"}) {
+        SCOPED_TRACE(id);
+        records::SendInput input = mail_to("ona@brindlet.test", marker);
+        input.followup_days = 1;
+        HookLog log;
+        log.refuse = true;
+        SendStatus sent = send_message(ctx(id), input, log.hooks());
+        ASSERT_FALSE(sent.ok());
+        EXPECT_EQ(sent.error->kind, SendKind::retryable) << sent.error->text;
+        EXPECT_THAT(log.steps, ::testing::ElementsAre("wire"));
+        EXPECT_EQ(db::scheduled_rows(*db_of(id))->size(), 0u);
+    }
+    // The stored messages count here, not the requests: a request may be stopped after its headers.
+    EXPECT_TRUE(cloud_->gmail().sent().empty());
+    EXPECT_TRUE(delivered(marker).empty());
 }
 
 // One send brings together the sources of a message, namely typed input, a stored original and
